The evaluation report of the de-identification tests prints recall per group and the share of medical words kept, but says nothing about the goals those figures are held to. Someone tuning the scrub must look the thresholds up in the test code. Each of these summary lines should state its goal and whether it is met, how many more are needed when it is missed, or that there is no goal.

The summary in print gives, for each entry of ev.group_recall, the recall to three decimals and the counts behind it, and then the same for ev.clean_words. The thresholds are separate literals in expect_goals: 0.98 for "direct identifiers", 0.95 for "places and groups" and 0.95 for the clean questions' words. Nothing connects the two, so the report cannot say how a figure stands. A group that expect_goals does not check is printed in exactly the same form as one that can fail the test.

The rounding makes this worse. With 587 of 599 spans caught, the recall is about 0.97997, and the present line reads "recall, both layers, direct identifiers: 0.980 (587 of 599)". That looks like a pass, yet EXPECT_GE against 0.98 fails. With the goal included, the same line ends in "goal 0.98 missed, 1 more needed", because 588 of 599 is about 0.9816. For 193 of 200, the line shows 0.965 today and gains "goal 0.98 missed, 3 more needed", since 196 of 200 is exactly the goal.

I could write the thresholds into the format strings, but then the report and the checks would hold separate copies, and raising one would silently make the other wrong. Instead I move the numbers into RECALL_GOALS and CLEAN_WORDS_GOAL, and both print and expect_goals read them from there. A group without an entry in RECALL_GOALS is printed with "no goal". The existing wording of each summary line stays in front, and the standing is appended after a comma, so the lines remain recognisable to anyone used to them.

For the number still needed, rounding goal times total upwards is the obvious formula, but floating-point error in the product can push a whole number just over itself and report one too many. I prefer to raise caught on a copy of the Tally until recall() is no longer below the goal. This applies the same comparison as EXPECT_GE, so the report says "met" exactly when the check passes. The loop relies on recall() reaching 1 as caught approaches total, and on an empty Tally counting as full recall, which still has to be checked against Tally. The counts are small enough that stepping one at a time costs nothing.

The checks must stay as strict as they are. expect_goals still looks up each group with at(), so a group that is absent from the results still throws rather than being skipped, and the three thresholds keep their values. Because the group checks now run in a loop, a failure would show only the variable goal in its expression, so I stream the group name into the assertion. The two existing tests already call print and expect_goals on their halves, so they exercise the new text as well, and I see no need for a further case.

@@ -139,6 +139,26 @@
     return ev;
 }
 
+// The least recall of both layers for each group of marked spans that has a goal, and the least
+// share of the clean questions' medical words kept. The report and the checks both read these.
+const std::map<std::string, double> RECALL_GOALS = {{"direct identifiers", 0.98},
+                                                    {"places and groups", 0.95}};
+constexpr double CLEAN_WORDS_GOAL = 0.95;
+
+// How `t` stands to `goal`: "goal 0.98 met" or "goal 0.98 missed, 3 more needed".
+std::string standing(const Tally& t, double goal) {
+    Tally reached = t;
+    while (reached.recall() < goal) ++reached.caught;
+    const int needed = reached.caught - t.caught;
+    char text[64];
+    if (needed == 0) {
+        std::snprintf(text, sizeof text, "goal %.2f met", goal);
+    } else {
+        std::snprintf(text, sizeof text, "goal %.2f missed, %d more needed", goal, needed);
+    }
+    return text;
+}
+
 void print(std::string_view half, const Evaluation& ev) {
     std::printf("== %.*s half\n%-20s %8s %8s %8s\n", static_cast<int>(half.size()), half.data(),
                 "type", "spans", "scrub", "both");
@@ -151,18 +171,23 @@
         std::printf("%-20s %8d %9.3f\n", label.c_str(), t.total, t.recall());
     }
     for (const auto& [group, t] : ev.group_recall) {
-        std::printf("recall, both layers, %s: %.3f (%d of %d)\n", group.c_str(), t.recall(),
-                    t.caught, t.total);
-    }
-    std::printf("clean questions' medical words kept: %.3f (%d of %d)\n", ev.clean_words.recall(),
-                ev.clean_words.caught, ev.clean_words.total);
+        const auto goal = RECALL_GOALS.find(group);
+        const std::string result =
+            goal == RECALL_GOALS.end() ? "no goal" : standing(t, goal->second);
+        std::printf("recall, both layers, %s: %.3f (%d of %d), %s\n", group.c_str(), t.recall(),
+                    t.caught, t.total, result.c_str());
+    }
+    std::printf("clean questions' medical words kept: %.3f (%d of %d), %s\n",
+                ev.clean_words.recall(), ev.clean_words.caught, ev.clean_words.total,
+                standing(ev.clean_words, CLEAN_WORDS_GOAL).c_str());
     for (const std::string& leak : ev.leaks) std::printf("leak: %s\n", leak.c_str());
 }
 
 void expect_goals(const Evaluation& ev) {
-    EXPECT_GE(ev.group_recall.at("direct identifiers").recall(), 0.98);
-    EXPECT_GE(ev.group_recall.at("places and groups").recall(), 0.95);
-    EXPECT_GE(ev.clean_words.recall(), 0.95);
+    for (const auto& [group, goal] : RECALL_GOALS) {
+        EXPECT_GE(ev.group_recall.at(group).recall(), goal) << group;
+    }
+    EXPECT_GE(ev.clean_words.recall(), CLEAN_WORDS_GOAL);
 }
 
 TEST(DeidEvaluation, TuneHalfMeetsTheRecallGoals) {
